Compact rows and list rows are arranged left to right even when the application or the row itself runs in a right-to-left layout. The leading view or status dot stays at the left, the titles are aligned left, and the chevron sits at the right edge pointing right, so the row reads backwards in such an interface. In a right-to-left layout, rows should appear as the mirror image, with the chevron pointing left, and should follow when the direction changes while they are on screen. Left-to-right rows must look exactly as they do today.

The row computes its arrangement in geometryFor, which fills a Geometry with rectangles for the title, the subtitle, the two views and the chevron. The chevron's rectangle is built from contentRight - chevronSide, and the trailing view's from textLeft + textWidth + spacing. Both expressions fix a physical side, and nothing there asks for the widget's layout direction. The result is the left-to-right arrangement in either direction.

Painting has the same assumption in two more places. The two VexlorText::draw calls pass no alignment, so they take the default, which is Qt::AlignLeft. The chevron is always the symbol chevron.right. Moving the rectangles alone would therefore give a half-mirrored row, with a title that hugs the wrong side of its rectangle and a chevron at the left edge that points back into the text.

The obvious approach is to make each left and right variable in geometryFor depend on the direction. I decide against it because every spacing would then have two forms that must stay consistent. Instead I leave the left-to-right computation as it is and mirror the finished rectangles once, just before they are returned. A mirrored rectangle lies as far from the right edge as the original lay from the left, so gaps between parts and distances to the edges are kept without being stated again.

Take a row 300 wide with a leading view at x 3 and 10 wide, a title at x 25 and 246 wide, and a chevron at x 283 and 14 wide. Today these are the positions in both directions. With the mirroring, a right-to-left row puts the leading view at 300 - 3 - 10 = 287, the title at 300 - 25 - 246 = 29 and the chevron at 300 - 283 - 14 = 3. The title then ends at 275, which leaves 12 before the leading view, and the chevron ends at 17, which leaves 12 before the title. Those are the same gaps as before, and a left-to-right row skips the mirroring entirely.

Absent parts need care. Without a chevron, g.chevron keeps its default null rectangle, and chevronRect is documented as empty in that case. Mirroring it blindly would give a zero-sized rectangle at x 300, which is still empty but no longer equal to a default one. A hidden view would likewise be moved to a point on the right edge for no reason. The helper therefore returns a null rectangle untouched. I write it as a small template because the texts and the chevron use QRectF while the views use QRect, and the arithmetic is the same for both.

Mirroring changes only the x coordinate. Widths, heights and g.height stay as computed, so the same text wraps to the same number of lines in both directions and a parent that asks for heightForWidth gets the same answer. This is also why the direction can be read from the widget inside geometryFor without weakening its contract about the width: a parent can still ask about a width the row does not have yet. I extend the function's comment to say that the direction is the one thing about sides that comes from the widget.

For the texts I pass Qt::AlignRight when isRightToLeft() is true and Qt::AlignLeft otherwise. The second value is the default of VexlorText::draw, so left-to-right painting passes what it passes implicitly now. I use the row's direction and not that of each text, because a list of mixed titles should have one straight starting edge. VexlorText::draw is documented to align each paragraph of a text laid out in steps to where it starts reading, and that behaviour stays with it.

For the chevron I could ask for a left-pointing symbol, but whether one exists in the symbol set would have to be checked. Reflecting the painter is certain to give an exact mirror image of the present glyph. Translating by twice the x of the rectangle's centre and then scaling by -1 horizontally maps the rectangle onto itself, so the symbol stays in place and only its direction turns. With the chevron at x 3 and 14 wide, the centre is 10, so x 3 maps to 17 and x 17 maps to 3. The painter is saved and restored around this, because the divider is drawn after it and should not inherit the reflection.

A change of direction at run time needs its own trigger. Qt sends QEvent::LayoutDirectionChange to the widget, but the size need not change, so resizeEvent cannot be relied on to place the child views. The event override already calls relayout for LayoutRequest, and the direction change joins that condition. relayout places both views from the fresh geometry and repaints, which covers the texts and the chevron as well. This also works when the direction is inherited from a parent or set for the whole application, since Qt passes it down as the same event.

Two existing comments become inaccurate and need correcting. The one in resizeEvent says that the trailing view hangs on the right edge, whereas in a right-to-left row it is the leading view. The introduction at the top lists what goes through relayout and should now include the layout direction, along with a sentence about the mirroring.

Callers of titleRect and chevronRect get the mirrored rectangles, which is what a click on the chevron's centre needs. The automation rows use titleRect().top() to place a dot of their own. The vertical position is unaffected, but whether that dot's horizontal position follows the direction still has to be checked separately.

A test should set a row with a leading view, a trailing view and a chevron to Qt::RightToLeft at a fixed width and compare each rectangle with its left-to-right counterpart reflected in that width. It should switch the direction after the row has been sized, to pin down the event handling, and switch back to confirm that the original places return. It should also check that heightForWidth and the line counts are equal in both directions, and that chevronRect stays null for a row without a chevron.

@@ -2,9 +2,11 @@
  * Lays out and paints list rows, sections and dividers, and aligns labels in a horizontal layout
  * on one baseline. A compact row works out its arrangement from a width in one const function; its
  * height, painting, child placement and line counts all read that result and so agree. Changes of
- * text, text scale, width or child visibility go through relayout, which tells the parent and
- * places the child views again. The list row adds a status dot as the leading view. The baseline
- * layout lets the box layout place its items, then moves the labels vertically.
+ * text, text scale, width, layout direction or child visibility go through relayout, which tells
+ * the parent and places the child views again. In a right-to-left layout a row is the mirror image
+ * of the left-to-right one: its leading view stands at the right edge and its chevron, pointing
+ * left, at the left edge. The list row adds a status dot as the leading view. The baseline layout
+ * lets the box layout place its items, then moves the labels vertically.
  */
 #include "VexlorOS/design/widgets/VexlorRows.h"
 
@@ -28,6 +30,31 @@
 namespace {
 // At accessibility sizes the subtitle keeps at most this many lines.
 constexpr int accessibilitySubtitleLines = 3;
+
+// The place of `rect` in a row of `width` that reads the other way: as far from the right edge as
+// `rect` is from the left one. A null rectangle stands for a part the row does not show, and stays
+// null.
+template <class Rect> Rect mirrored(const Rect &rect, int width)
+{
+    if (rect.isNull())
+        return rect;
+    return Rect(width - rect.x() - rect.width(), rect.y(), rect.width(), rect.height());
+}
+
+// The chevron points away from the text: to the right, or to the left in a right-to-left row.
+void paintChevron(QPainter &painter, const QRectF &rect, bool rightToLeft)
+{
+    painter.save();
+    if (rightToLeft) {
+        // Reflects about the vertical line through the middle of `rect`, so the symbol turns
+        // round and stays in its place.
+        painter.translate(2 * rect.center().x(), 0);
+        painter.scale(-1, 1);
+    }
+    VexlorPainting::symbol(painter, rect, QStringLiteral("chevron.right"), int(rect.height()),
+                           VexlorColorTokens::textTertiary);
+    painter.restore();
+}
 
 // Its pixel size is the side of the chevron's square, so the chevron follows the caption font.
 QFont chevronFont()
@@ -89,8 +116,9 @@
 bool VexlorCompactRow::event(QEvent *event)
 {
     // A view of the row asked for another size (its text changed): Qt tells a parent without a
-    // layout so, and the row places its views again.
-    if (event->type() == QEvent::LayoutRequest)
+    // layout so, and the row places its views again. A new layout direction moves them to the
+    // other side, and it comes without a resize.
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::LayoutDirectionChange)
         relayout();
     return VexlorButtonBase::event(event);
 }
@@ -153,8 +181,8 @@
 void VexlorCompactRow::resizeEvent(QResizeEvent *event)
 {
     VexlorButtonBase::resizeEvent(event);
-    // The trailing view hangs on the right edge and the text wraps by the width, so a new size
-    // places everything again.
+    // The view on the right (the trailing one, or the leading one in a right-to-left row) hangs on
+    // the right edge and the text wraps by the width, so a new size places everything again.
     relayout();
 }
 
@@ -175,7 +203,8 @@
 }
 
 // Stores nothing and reads the width from its argument, not from the widget, so a parent can ask
-// for the height at a width the row does not have yet.
+// for the height at a width the row does not have yet. The sides are worked out from left to right;
+// only at the end does the widget's layout direction decide whether the result is mirrored.
 VexlorCompactRow::Geometry VexlorCompactRow::geometryFor(int width) const
 {
     const VexlorTheme &theme = VexlorTheme::instance();
@@ -238,6 +267,15 @@
                            trailingSize.width(), trailingSize.height());
     if (m_options.showsChevron)
         g.chevron = QRectF(contentRight - chevronSide, middle - chevronSide / 2.0, chevronSide, chevronSide);
+    // Mirroring the finished rectangles keeps every gap as it is. It changes no width or height,
+    // so the text wraps the same and the row is equally tall in both directions.
+    if (isRightToLeft()) {
+        g.title = mirrored(g.title, width);
+        g.subtitle = mirrored(g.subtitle, width);
+        g.leading = mirrored(g.leading, width);
+        g.trailing = mirrored(g.trailing, width);
+        g.chevron = mirrored(g.chevron, width);
+    }
     return g;
 }
 
@@ -300,17 +338,20 @@
     painter.setOpacity(opacity);
     const Geometry g = geometryFor(width());
     painter.setPen(theme.color(VexlorColorTokens::textPrimary));
-    VexlorText::draw(painter, g.title, m_title, theme.font(VexlorTypography::body), effectiveTitleLineLimit());
+    // Both texts start at the side the row reads from, whatever script each is written in, so the
+    // rows of a list share one straight edge.
+    const bool rightToLeft = isRightToLeft();
+    const Qt::Alignment side = rightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    VexlorText::draw(painter, g.title, m_title, theme.font(VexlorTypography::body), effectiveTitleLineLimit(), side);
     if (m_options.subtitle) {
         painter.setPen(theme.color(VexlorColorTokens::textSecondary));
         VexlorText::draw(painter, g.subtitle, *m_options.subtitle, theme.font(VexlorTypography::subheadline),
-                         effectiveSubtitleLineLimit());
+                         effectiveSubtitleLineLimit(), side);
     }
     // symbol multiplies the painter's opacity by its own dim, 1 here, so the chevron fades with
     // the text.
     if (m_options.showsChevron)
-        VexlorPainting::symbol(painter, g.chevron, QStringLiteral("chevron.right"), int(g.chevron.height()),
-                               VexlorColorTokens::textTertiary);
+        paintChevron(painter, g.chevron, rightToLeft);
     // Drawn last, over the press look, and across the full width instead of the inset content.
     if (m_options.showsDivider)
         VexlorPainting::hairline(painter, rect());
